A simulated logger should be able to stand for one whose clock or start time was never set. Today an unset date goes out as leftovers of Qt's invalid values: a year byte of 48, weekday 1, and hour, minute and second bytes of 255. The 8-byte records carry similar noise in their date bits. A test of how the program treats a missing date therefore exercises accidental bytes. An unset date should read as zeros, both in the seven-byte date fields and in the date bits of an 8-byte record, with readings and flags intact. Dates that are set must encode as they do now.

Both places that turn a QDateTime into bytes assume that it holds a real date. putDate takes local.date() and local.time() and writes their parts directly, and eightByteRecord does the same with the bits it packs around the readings. Neither asks whether the date is valid. LoggerMemory declares clock and startTime as plain QDateTime members without initializers, so a memory whose builder leaves them alone holds invalid ones, and sampleTime, which adds seconds to startTime, then returns an invalid date as well.

The bytes that result follow from Qt's conventions. An invalid QDate returns 0 for year, month, day and dayOfWeek, while an invalid QTime returns -1 for hour, minute and second. For QDateTime(), putDate therefore writes 0 - 2000 cut to a byte, which is 0x30, then month 0, then weekday 0 % 7 + 1 = 1, then day 0, and then 0xFF three times. That is neither a date nor a recognisable absence of one.

The 8-byte record is affected in the same way, only less visibly. Take a sample of 25.3 degrees and 50.0 percent humidity with no flags and an invalid date. The second of -1 shifted left by two gives 0xFC in r[1], the year gives 0x30 in r[2], and the hour fills the low five bits of r[4], so that byte is 0xBF. The minute fills the low six bits of r[6], which becomes 0x3F. The readings themselves survive, because every date part that shares a byte with them is masked.

I want zeros in all of these positions. Zero is a safe way to say "no date", because a real date has a month and a day of at least 1, so no set date can produce seven zero bytes. Even midnight on 1 January 2000 still writes 1 for the month and 1 for the day. A scenario can then leave a date out of the memory and get a stable, explainable answer, without patching the bytes after rendering.

The smallest step would be an early return in putDate, but that leaves the 8-byte record with its noise. An early return does not work there at all, since the same function also writes the flags, the temperature and the humidity, and these must still go out. I would have to guard each date part separately, which makes the packing expressions harder to read. Guarding in the callers is worse, because putDate and eightByteRecord are also called directly by tests.

So I split the date into its parts once, in a DateParts struct whose members default to zero, filled by a dateParts helper next to loggerWallClock. Both encoders then take their numbers from it, and the packing expressions keep their shape. The helper still goes through loggerWallClock, so a date at a fixed offset or in a time zone of its own keeps the wall clock it carries and any other date is still converted to local time. The year offset and the weekday rule move into the helper with their explanation. The struct can live in the anonymous namespace, which means that the class declaration does not change.

The validity test deserves some care. QDateTime::isValid() looks like the obvious choice, but some Qt versions may call a local time inside the hour skipped in spring invalid, although its date and its time are both present. Such a value encodes its parts today and should go on doing so. I therefore test the QDate and the QTime separately and return the zero parts only if one of them is invalid.

For a set date nothing moves. Sunday 7 July 2024 at 13:05:09, given at a fixed offset, writes 24, 7, 1, 7, 13, 5, 9 now and afterwards. For QDateTime() the seven bytes become zeros in place of 0x30, 0, 1, 0, 0xFF, 0xFF, 0xFF. In the sample from before, r[1] and r[2] become 0, r[4] becomes 0xA0, which is just the low three bits of 253, and r[6] becomes 0, because the low two bits of 500 are 0. The bytes r[5] = 31 and r[7] = 125 stay as they are.

The compact and Pro record forms carry no date, so an unset start time has nothing to disturb in them. I do not touch years outside the range of the field either: a year before 2000 is a set date, and it still gets cut to the byte as it does now. The comment at the top of the source should state the zero rule, because someone who builds a memory for a scenario needs to know it.

A test should pin down putDate with QDateTime() over a block that was filled with another value beforehand, so that it proves the zeros are really written. It should also compare an undated eightByteRecord with the readings above, including a flag such as Stop, against exact bytes. A third case with a fixed-offset date on a Sunday would guard the weekday rule. I still have to check whether some existing test leaves clock or startTime unset and depends on the old bytes, though this is improbable, since month 0 was already no usable date.

@@ -4,6 +4,8 @@
  * m_records, from which record() cuts its views. The bytes do not follow later changes of memory,
  * mode or form: render() must run again, and it discards single-byte edits made to either block.
  * Entries in recordOverrides survive render() and go with clearRecording().
+ * A date that was never set (an invalid QDateTime) is written as zeros, in the blocks and in the
+ * 8-byte records alike.
  */
 #include "support/simulator/UsbLoggerImage.h"
 
@@ -46,6 +48,33 @@
     return date.timeSpec() == Qt::OffsetFromUTC || date.timeSpec() == Qt::TimeZone ? date : date.toLocalTime();
 }
 
+// The numbers the date fields and the 8-byte records store. They are all zero for a date that was
+// never set; a real date cannot give that, as its month and day start at 1.
+struct DateParts
+{
+    int year = 0; // counted from 2000
+    int month = 0;
+    int weekday = 0; // 1 = Sunday
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+DateParts dateParts(const QDateTime &date)
+{
+    const QDateTime local = loggerWallClock(date);
+    const QDate day = local.date();
+    const QTime time = local.time();
+    // Not QDateTime::isValid(): it may also refuse a local time in the hour skipped in spring,
+    // which has both parts.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    // Qt counts Monday as 1 and Sunday as 7, so 7 % 7 + 1 gives 1 and Saturday gives 7.
+    return {day.year() - 2000, day.month(), day.dayOfWeek() % 7 + 1, day.day(),
+            time.hour(), time.minute(), time.second()};
+}
+
 } // namespace
 
 UsbLoggerImage::UsbLoggerImage(LoggerMemory memory_, quint16 mode_, UsbRecordForm form_)
@@ -188,17 +217,14 @@
 
 void UsbLoggerImage::putDate(QByteArray &block, int at, const QDateTime &date)
 {
-    const QDateTime local = loggerWallClock(date);
-    const QDate day = local.date();
-    const QTime time = local.time();
-    block[at] = char(day.year() - 2000);
-    block[at + 1] = char(day.month());
-    // Qt counts Monday as 1 and Sunday as 7, so 7 % 7 + 1 gives 1 and Saturday gives 7.
-    block[at + 2] = char(day.dayOfWeek() % 7 + 1); // 1 = Sunday
-    block[at + 3] = char(day.day());
-    block[at + 4] = char(time.hour());
-    block[at + 5] = char(time.minute());
-    block[at + 6] = char(time.second());
+    const DateParts parts = dateParts(date);
+    block[at] = char(parts.year);
+    block[at + 1] = char(parts.month);
+    block[at + 2] = char(parts.weekday);
+    block[at + 3] = char(parts.day);
+    block[at + 4] = char(parts.hour);
+    block[at + 5] = char(parts.minute);
+    block[at + 6] = char(parts.second);
 }
 
 void UsbLoggerImage::putText(QByteArray &block, int at, int width, const QString &text)
@@ -212,9 +238,7 @@
 
 QByteArray UsbLoggerImage::eightByteRecord(const LoggerSample &sample, const QDateTime &date)
 {
-    const QDateTime local = loggerWallClock(date);
-    const int year = local.date().year() - 2000;
-    const int month = local.date().month();
+    const DateParts parts = dateParts(date);
     // Eleven bits hold up to 204.7 degrees, and the ten bits of humidity up to 102.3; higher bits
     // are dropped.
     const quint16 t = magnitude(sample.temperatureTenths) & 0x7FF;
@@ -224,16 +248,16 @@
                 | (sample.has(LoggerSample::Stop) ? 0x04 : 0) | (sample.temperatureTenths < 0 ? 0x08 : 0)
                 | (sample.has(LoggerSample::Light) ? 0x10 : 0) | (sample.has(LoggerSample::Shake) ? 0x20 : 0)
                 | (sample.humidityTenths < 0 ? 0x40 : 0) | (sample.has(LoggerSample::TemperatureFault) ? 0x80 : 0));
-    r[1] = char(local.time().second() << 2);
+    r[1] = char(parts.second << 2);
     // The month straddles two bytes: December, 12, puts its low bit 0 into bit 7 here and the
     // remaining 6 into the low bits of the next byte.
-    r[2] = char((year & 0x7F) | ((month & 1) << 7));
-    r[3] = char(((month >> 1) & 0x07) | (local.date().day() << 3));
+    r[2] = char((parts.year & 0x7F) | ((parts.month & 1) << 7));
+    r[3] = char(((parts.month >> 1) & 0x07) | (parts.day << 3));
     // The temperature shares this byte with the hour: 25.3 degrees is 253, whose low three bits,
     // 5, go on top, while 253 >> 3 = 31 fills the next byte.
-    r[4] = char((local.time().hour() & 0x1F) | ((t & 0x07) << 5));
+    r[4] = char((parts.hour & 0x1F) | ((t & 0x07) << 5));
     r[5] = char(t >> 3);
-    r[6] = char((local.time().minute() & 0x3F) | ((h & 0x03) << 6));
+    r[6] = char((parts.minute & 0x3F) | ((h & 0x03) << 6));
     r[7] = char(h >> 2);
     return r;
 }
